The object lifecycle tests never put a component to sleep, although `Component` promises precise behaviour for `Sleep` and `WakeUp`. A regression there would drop or repeat an `Update` without failing here. Please pin down:

- a sleeper is left out of `Update` and `LateUpdate` and returns to its old place in the order;
- what sleeping or waking does in the middle of a frame's pass;
- that enabling, activation, reparenting and messages leave it asleep;
- that a sleeper can be destroyed;
- that its clone starts awake.

Existing checks must stay as they are, and the engine itself should not change.

The need comes from a promise that these tests do not exercise. `Component` documents that a sleeping component is left out of `Update` and `LateUpdate`, keeps its place in the creation order, and is woken by `WakeUp` and by nothing else. The frame loop visits lists of components that are awake, so a mistake in that bookkeeping shows up as a missing, repeated or misplaced hook. The call log in this file is made to catch exactly that kind of fault.

The log is already the right instrument. `Probe` appends its object's name and the hook to `g_calls`, and comparing the whole list catches an extra call as well as a missing one. What `Probe` cannot do today is act during a frame: its `Update` pushes one string and returns. A test can therefore change a component only between frames, and the hard part of the promise concerns changes made while a pass is running.

I give `Probe` two optional callbacks, `onUpdate` and `onLateUpdate`, which run right after the hook has been logged. They are empty unless a test sets them, so a probe without them logs what it logs now. A separate waking component would also work, but it would need its own place in the order and its own entries in the log. With the callbacks, the same three probes serve as both actors and witnesses, and the expected lists stay short.

The basic case uses objects a, b and c, with b asleep. Under the present `Probe` nothing puts b to sleep, so a frame after the starts logs all three updates and then all three late updates. With b asleep the expected list is a.Update, c.Update, a.LateUpdate, c.LateUpdate. After `WakeUp` the full list of six must come back with b in the middle, which shows that b did not go to the end. I call `WakeUp` twice there, because a second call must not enter b twice.

Waking during a pass has two outcomes. If a wakes c from its `Update`, c's place is still ahead, so c runs both hooks in that same frame and the log shows six entries. If b wakes a, a's place has already gone by, so the updates of that frame are b.Update and c.Update, and a joins in the next frame. That second case also guards against b or c being visited twice when a is put back in front of them.

For the second case I compare only the `Update` entries, through a small helper called `CallsOf`. The documentation says that a component woken too late runs from the next frame on, while the `LateUpdate` pass of the same frame has not begun at that moment. Whether a gets that `LateUpdate` is open to interpretation, and a test should not settle it by accident. The helper matches on the dot plus the hook name, so "a.LateUpdate" does not count as an `Update`.

There is an unambiguous variant that I can check in full. When c wakes a from its `LateUpdate`, a's place has passed in both passes. The frame must then log b.Update, c.Update, b.LateUpdate, c.LateUpdate, and the following frame must log all six entries.

Falling asleep during a pass is the mirror case. If a puts b to sleep before b is reached, b gets neither hook, and c must still be reached exactly once. If a puts b to sleep and wakes it again at once, b must run normally and only once. If c puts b to sleep after b's `Update`, b keeps that `Update` but gets no `LateUpdate`. Together these cover leaving before its turn, leaving and returning, and leaving after its turn.

Enabling and activation deserve their own cases, because they sit close to sleeping and are easy to confuse with it. Disabling and enabling a sleeper must log OnDisable and OnEnable, yet no update may follow. The opposite matters too: `WakeUp` on a disabled component clears the sleep but must not run it until it is enabled. I do the same through a parent's `SetActive`, and through moving an object beneath an inactive one and out again.

I leave one thing out on purpose. The documentation does not say outright whether `Start` still runs for a component that falls asleep before its first frame. Every probe that a test puts to sleep has therefore been through a frame first, so its `Start` is out of the way and the lists depend only on what is promised.

Destruction needs two checks. A sleeper marked for destruction should log only OnDisable and OnDestroy, whereas an awake object also logs its last updates. Separately, destroying an object in front of a sleeper probably makes the runtime renumber its components. So I destroy a while b sleeps, create d, and then wake b. The order must be b, c, d, which fails if b's place is lost in the renumbering or if b is appended at the end.

For messages I add a `Worker` that does one job per `Update` and sleeps when none is left, which is the use that `Sleep` is meant for. Its Ask handler only counts, so it shows that a message reaches a sleeper without waking it. Its Give handler adds jobs and calls `WakeUp`. Giving it 2 jobs after its first idle frame means `updates` goes from 1 to 3 over two frames. `lateUpdates` reaches only 1, because the worker falls asleep in the `Update` that finishes the last job.

Cloning is the one place where the sleeping state must not carry over. I put the template to sleep, deactivate it and instantiate it, and then the copy must answer false to `asleep()` while the template still answers true. Renaming the copy keeps the two apart in the log. When both are activated and one frame runs, the template contributes only t.OnEnable, while the copy logs its full sequence from Awake to LateUpdate.

All of this stays in the test code, and no existing expectation changes. The opening comment has to mention sleeping, since it lists what the tests cover. The remaining risk is that the expectations rest on the documented contract and not on the runtime's implementation, so the suite still has to be run. If one of the new checks fails, I would first look for a difference between the runtime and its documentation, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Pins down when an object's hooks run, what destroying, searching, messaging and cloning do to
- * it, and how transforms combine. Small components record what reaches them, in a shared call log
+ * Pins down when an object's hooks run, how a sleeping component is left out of the frame and
+ * comes back to it, what destroying, searching, messaging and cloning do to an object, and how
+ * transforms combine. Small components record what reaches them, in a shared call log
  * or in their own fields, while the test bodies create objects, change them and step frames of
  * 1/64 s. Most hook checks compare whole call lists, so an extra call fails them as surely as a
  * missing or misplaced one. The log is emptied between phases so that a check sees only the step
@@ -30,11 +31,30 @@
     void Awake() override { g_calls.push_back(name() + ".Awake"); }
     void OnEnable() override { g_calls.push_back(name() + ".OnEnable"); }
     void Start() override { g_calls.push_back(name() + ".Start"); }
-    void Update() override { g_calls.push_back(name() + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
+    void Update() override {
+        g_calls.push_back(name() + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        g_calls.push_back(name() + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { g_calls.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(name() + ".OnDestroy"); }
+
+    // Run inside the hook, after it is logged, so that a test can change another probe while the
+    // pass is under way. Empty unless a test sets them.
+    std::function<void()> onUpdate, onLateUpdate;
 };
+
+// The logged calls of one hook, in order. The dot is part of the match, so "Update" does not pick
+// up the LateUpdate entries.
+std::vector<std::string> CallsOf(const std::string& hook) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls)
+        if (call.ends_with("." + hook)) out.push_back(call);
+    return out;
+}
 
 class LifecycleTest : public testsupport::RuntimeTest {
 protected:
@@ -73,6 +93,29 @@
     EXPECT_EQ(g_calls.front(), "x.Start");
 }
 
+TEST_F(LifecycleTest, SleeperIsLeftOutOfBothUpdatesUntilWoken) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    GameObject::Create("c")->AddComponent<Probe>();
+    Frames(1);  // the Starts are done before anything sleeps
+    b->Sleep();
+    EXPECT_TRUE(b->asleep());
+    // Sleeping is a state of its own: the component still counts as active and enabled.
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate",
+                                                 "c.LateUpdate"}));
+    g_calls.clear();
+    b->WakeUp();
+    b->WakeUp();  // already awake: must not enter it a second time
+    EXPECT_FALSE(b->asleep());
+    Frames(1);
+    // Back between a and c, not at the end.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -91,6 +134,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ActivationLeavesASleeperAsleep) {
+    GameObject* parent = GameObject::Create("p");
+    auto* c = GameObject::Create("c", parent->transform())->AddComponent<Probe>();
+    Frames(1);
+    c->Sleep();
+    g_calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // The hooks of activation still reach a sleeper, but they do not wake it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_TRUE(c->asleep());
+    g_calls.clear();
+    Frames(2);
+    EXPECT_TRUE(g_calls.empty());
+    c->WakeUp();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
     auto* p = GameObject::Create("d")->AddComponent<Probe>();
     // The probe has already had Awake and OnEnable in AddComponent, but not its Start. This call
@@ -106,6 +168,106 @@
     // Update.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnablingAndWakingAreIndependent) {
+    auto* p = GameObject::Create("d")->AddComponent<Probe>();
+    Frames(1);
+    p->Sleep();
+    g_calls.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Frames(1);
+    // Enabled again, yet still asleep: no Update follows.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnDisable", "d.OnEnable"}));
+    EXPECT_TRUE(p->asleep());
+
+    // The other way round: waking a disabled component does not enable it.
+    p->SetEnabled(false);
+    p->WakeUp();
+    EXPECT_FALSE(p->asleep());
+    g_calls.clear();
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnEnable", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SleeperWokenAheadOfThePassRunsInIt) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    GameObject::Create("b")->AddComponent<Probe>();
+    auto* c = GameObject::Create("c")->AddComponent<Probe>();
+    Frames(1);
+    c->Sleep();
+    a->onUpdate = [c] { c->WakeUp(); };
+    g_calls.clear();
+    Frames(1);
+    // The pass is at a when c wakes, so c's place is still to come.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SleeperWokenBehindThePassWaitsForTheNextFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    auto* c = GameObject::Create("c")->AddComponent<Probe>();
+    Frames(1);
+    a->Sleep();
+    b->onUpdate = [a] { a->WakeUp(); };
+    g_calls.clear();
+    Frames(1);
+    // a's place has gone by. Its return in front of b must not make the pass visit b twice or
+    // lose c either.
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"b.Update", "c.Update"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+
+    // Woken from the last LateUpdate, a has missed both passes of the frame.
+    b->onUpdate = nullptr;
+    a->Sleep();
+    c->onLateUpdate = [a] { a->WakeUp(); };
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "c.Update", "b.LateUpdate",
+                                                 "c.LateUpdate"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FallingAsleepMidPassSkipsOnlyWhatIsStillAhead) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    auto* c = GameObject::Create("c")->AddComponent<Probe>();
+    Frames(1);
+    a->onUpdate = [b] { b->Sleep(); };
+    g_calls.clear();
+    Frames(1);
+    // b leaves just before its turn, and c must still be reached.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate",
+                                                 "c.LateUpdate"}));
+
+    // Asleep and awake again before its turn: b runs as if nothing had happened, and once.
+    b->WakeUp();
+    a->onUpdate = [b] {
+        b->Sleep();
+        b->WakeUp();
+    };
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "c.LateUpdate"}));
+
+    // Put to sleep after its Update, b only misses the LateUpdate.
+    a->onUpdate = nullptr;
+    c->onUpdate = [b] { b->Sleep(); };
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                 "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndRefsReadAbsent) {
@@ -136,6 +298,20 @@
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedSleeperStillGetsItsLastHooks) {
+    GameObject* go = GameObject::Create("victim");
+    auto* probe = go->AddComponent<Probe>();
+    Ref<Probe> probeRef(probe);
+    Frames(1);
+    probe->Sleep();
+    g_calls.clear();
+    Object::Destroy(go);
+    Frames(1);
+    // No last Update or LateUpdate, unlike an object that is awake.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_FALSE(probeRef);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     GameObject* go = GameObject::Create("later");
     Ref<GameObject> ref(go);
@@ -157,6 +333,26 @@
     Frames(1);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(GameObject::Find("keep"), nullptr);
+}
+
+TEST_F(LifecycleTest, SleeperKeepsItsPlaceWhileOthersComeAndGo) {
+    GameObject* first = GameObject::Create("a");
+    first->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    GameObject::Create("c")->AddComponent<Probe>();
+    Frames(1);
+    b->Sleep();
+    // While b sleeps, the object ahead of it goes and a new one is added behind it.
+    Object::Destroy(first);
+    Frames(1);
+    GameObject::Create("d")->AddComponent<Probe>();
+    Frames(1);
+    b->WakeUp();
+    g_calls.clear();
+    Frames(1);
+    // The order is that of creation, whatever happened during the sleep.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "c.Update", "d.Update", "b.LateUpdate",
+                                                 "c.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindAndGetComponentsIncludeInactiveOnRequest) {
@@ -235,6 +431,57 @@
     EXPECT_EQ(r->pings, 0);
 }
 
+// Does one job per Update and sleeps when none is left, which is the use Sleep is meant for.
+class Worker : public Component {
+public:
+    Worker() {
+        Message("Ask", &Worker::Ask);
+        Message("Give", &Worker::Give);
+    }
+    void Update() override {
+        ++updates;
+        if (jobs > 0) --jobs;
+        if (jobs == 0) Sleep();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    void Ask() { ++asked; }
+    void Give(const Value& v) {
+        jobs += static_cast<int>(v.AsInt());
+        WakeUp();
+    }
+    int jobs = 0, asked = 0, updates = 0, lateUpdates = 0;
+};
+
+TEST_F(LifecycleTest, MessagesReachASleeperAndOnlyItsHandlerWakesIt) {
+    GameObject* go = GameObject::Create("w");
+    auto* w = go->AddComponent<Worker>();
+    Frames(1);
+    // Without a job it falls asleep in its first Update and so misses the LateUpdate after it.
+    EXPECT_TRUE(w->asleep());
+    EXPECT_EQ(w->updates, 1);
+    EXPECT_EQ(w->lateUpdates, 0);
+
+    // Delivered, but being sent a message is no reason to wake.
+    EXPECT_TRUE(go->SendMessage("Ask"));
+    EXPECT_EQ(w->asked, 1);
+    EXPECT_TRUE(w->asleep());
+    Frames(3);
+    EXPECT_EQ(w->updates, 1);
+
+    // This handler calls WakeUp itself.
+    EXPECT_TRUE(go->SendMessage("Give", 2));
+    EXPECT_FALSE(w->asleep());
+    Frames(1);
+    EXPECT_EQ(w->jobs, 1);
+    EXPECT_EQ(w->lateUpdates, 1);
+    // The second job is done in the next frame, and the further frames no longer visit it.
+    Frames(4);
+    EXPECT_EQ(w->jobs, 0);
+    EXPECT_TRUE(w->asleep());
+    EXPECT_EQ(w->updates, 3);
+    EXPECT_EQ(w->lateUpdates, 1);
+}
+
 // ---- cloning ----
 
 class Linker : public Component {
@@ -294,6 +541,27 @@
     // Having been woken is not copied: the copy gets an Awake of its own although the template had
     // one. The copy also keeps the plain name "t", so the log entries look the same for both.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CloneOfASleeperStartsAwake) {
+    GameObject* tmpl = GameObject::Create("t");
+    auto* p = tmpl->AddComponent<Probe>();
+    Frames(1);
+    p->Sleep();
+    tmpl->SetActive(false);
+    GameObject* copy = GameObject::Instantiate(tmpl);
+    copy->SetName("copy");  // tells the two apart in the log
+    auto* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_FALSE(cp->asleep());
+    EXPECT_TRUE(p->asleep());
+    g_calls.clear();
+    tmpl->SetActive(true);
+    copy->SetActive(true);
+    Frames(1);
+    // The template sleeps on after its OnEnable, while the copy goes through a first frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.OnEnable", "copy.Awake", "copy.OnEnable",
+                                                 "copy.Start", "copy.Update", "copy.LateUpdate"}));
 }
 
 // ---- transforms ----
@@ -467,6 +735,34 @@
 
 namespace {
 
+TEST_F(LifecycleTest, ReparentingLeavesASleeperAsleep) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* go = GameObject::Create("s");
+    auto* p = go->AddComponent<Probe>();
+    Frames(1);
+    p->Sleep();
+    g_calls.clear();
+    // Below an inactive object and out again: active once more, but not awake.
+    go->transform()->SetParent(off->transform(), false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    go->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_TRUE(p->asleep());
+    Frames(2);
+    EXPECT_TRUE(CallsOf("Update").empty());
+
+    // Woken while it is inactive, it runs only once it has left the inactive parent.
+    go->transform()->SetParent(off->transform(), false);
+    p->WakeUp();
+    EXPECT_FALSE(p->asleep());
+    Frames(1);
+    EXPECT_TRUE(CallsOf("Update").empty());
+    go->transform()->SetParent(nullptr, false);
+    Frames(1);
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"s.Update"}));
+}
+
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParentsAndReparenting) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a->transform());
